A plain mechanism parameter, OAEP source data or ECDH public data can have a length that 32 bits cannot hold and still be encoded, although the remote call cannot carry it. Refuse such lengths, including CK_UNAVAILABLE_INFORMATION, with CKR_ARGUMENTS_BAD, so the caller gets a clear answer before sending.

bindParameter looks at the length of the parameter only when withLength is set. In the form without parameter_length, which C_DigestInit and key generation use, the condition stops at withLength and the bytes are bound whatever their length. bindExtra has no check at all: it stores data and length in scratch.extra, binds them and returns CKR_OK. The check that does exist goes through putUlong and therefore ulongToWire, which deliberately maps CK_UNAVAILABLE_INFORMATION to 0xFFFFFFFF. That is right for a value, but for a byte string it announces a length that differs from the number of bytes bound.

I want one small predicate on lengths, used in both binding functions before anything is bound. Changing putUlong is the wrong place, because it also carries values such as the mechanism type, for which the all-ones mapping is intended. Calling putUlong with a throwaway field in the unchecked paths would still let CK_UNAVAILABLE_INFORMATION through. A check in bindExtra serves OAEP and ECDH together, and its CK_RV result can already report the refusal.

Take a plain parameter with a non-null pointer and ulParameterLen 0x100000000. Without withLength, bindParameter returns CKR_OK today; with the check it returns CKR_ARGUMENTS_BAD. With withLength and a length of CK_UNAVAILABLE_INFORMATION, parameter_length becomes 0xFFFFFFFF and the result is CKR_OK today, whereas the new check refuses it. A 16-byte IV passes the check and is bound as before.

The bound is inclusive, so 0xFFFFFFFF itself is still accepted, and an empty parameter passes too. The check comes after the switch, so a block that toDeviceLayout refuses still gives CKR_MECHANISM_PARAM_INVALID. Tests should pin 0x100000000 and CK_UNAVAILABLE_INFORMATION for the generic and bare forms, for OAEP source data and for ECDH public data. They need no huge buffer, since the refusal happens before any plain or pointed-at bytes are read; a short array with a false length is enough.

@@ -24,6 +24,12 @@
     return putUlong(mechanism.mechanism, request.mechanism.type) ? CKR_OK : CKR_ARGUMENTS_BAD;
 }
 
+// Whether a byte string of this length can travel. Stricter than putUlong:
+// CK_UNAVAILABLE_INFORMATION has a wire value, but it is not a length.
+constexpr bool lengthFitsWire(CK_ULONG length) noexcept {
+    return length <= UINT32_MAX;
+}
+
 // `parameter` = the parameter in the device's layout: a structured block
 // converted, any other the ulParameterLen bytes at pParameter. With
 // `withLength`, `parameter_length` = the number of bytes sent.
@@ -39,6 +45,10 @@
         case BlockResult::Refused:
             return CKR_MECHANISM_PARAM_INVALID;
     }
+    // Checked in both forms, also when the length itself is not sent.
+    if (!lengthFitsWire(scratch.parameter.length)) {
+        return CKR_ARGUMENTS_BAD;
+    }
     if (withLength &&
         !putUlong(scratch.parameter.length, out.parameter_length, &out.has_parameter_length)) {
         return CKR_ARGUMENTS_BAD;
@@ -48,9 +58,13 @@
 }
 
 // The byte string a parameter block points at (OAEP source data, ECDH
-// public data) travels from scratch.extra.
+// public data) travels from scratch.extra. CKR_ARGUMENTS_BAD when it is too
+// long for the wire.
 CK_RV bindExtra(pb_callback_t& field, MechanismScratch& scratch, const void* data,
                 CK_ULONG length) {
+    if (!lengthFitsWire(length)) {
+        return CKR_ARGUMENTS_BAD;
+    }
     scratch.extra = rpc::ByteInput{data, length};
     rpc::bindInput(field, scratch.extra);
     return CKR_OK;
